The tests of the variable array's binary form stay mostly on one side of its limits. A name of 0x8000 bytes is refused, but the longest name that fits is not tried, and neither is the largest item count or one item beyond it. Reading cut data is checked only at a few hand-picked lengths. Please cover the longest name, the largest count and the first count refused, the int32 extremes, a type field of all ones, and loading each listed form cut at every shorter length. An off-by-one at these edges would lose saved variables.

The binary form has two hard limits that come from its two-byte fields. The class declares them as kMaxNameLength, which is 0x7FFF, and kMaxItems, which is 0xFFFF. Save promises to return -1 and leave the buffer alone when either limit is passed. A limit of this kind has two interesting inputs, the last value accepted and the first value refused, and a test needs both to fix where the line runs.

For the name, the present test has only the second input. It builds longName with 0x8000 characters, expects -1 from Save, and expects the buffer to keep its 22 bytes. If the comparison inside Save were off by one, so that 0x7FFF was refused as well, this check would still pass. The damage would show up only when a caller with a name of exactly that length got nothing written.

For the item count there is no such check at either edge. That matters because the count is written in two bytes. An array of 0x10000 items that was not refused would probably have its count wrapped to zero, and the form would then read back as empty without any error. I want 0xFFFF items to be written and read back, and one more to be refused with the buffer unchanged.

On the reading side, the cases CutNameLength, CutName and CutValue each pick one length at which the data stops. They are good examples, but each field has several places where it can be cut, and a bounds check can be right at one of them and wrong at the next. Adding a hand-written row for each length would make the table long and tedious to extend.

The table of forms already holds complete byte sequences, so I can derive the cuts from it. A second parameterised test on VariableArrayForm loads every proper prefix of c.bytes, from no bytes up to one byte short of the whole. Any form added to the table later gets the same treatment without extra work, which is the main reason I prefer this to more rows in the load table.

The expected result follows from the contract of Load. With a header, the body length no longer fits the data or the header itself is short, so the answer is 0. Without a header, no data at all gives 0 as well, and any other cut falls inside the count, a name length, a name or a value, which gives -1. The value reader also documents -1 for a short record, so one conditional expression covers the whole range of sizes.

The OneIntWithHeader form shows the header branch. It is 17 bytes long, and its length field says 0x0B, which is 11. Cut to 16 bytes, it has 10 bytes left after the six-byte header, so Load must return 0 and leave the array empty. At present the parameterised test gives Load only the full 17 bytes. With the new test the same form is also tried at each size from 0 to 16.

A return value alone would not notice a half-read item left in the array. Load keeps the items read before a failure, so I cannot simply expect an empty array either. What must hold is that the text of the items is a beginning of the text of the full form. The rfind call with position 0 checks exactly that. It also catches the stale item that I put in beforehand, because stale=1 does not begin any of the expected texts.

The new IntLimits form makes this concrete. It is 20 bytes: a two-byte count and two items of nine bytes each. Cut to 11 bytes, it ends right after the first item, so Load returns -1 and the array holds a=-2147483648, which is how the full text begins. Cut to 10 bytes, the first value is one byte short, the result is again -1, and nothing is left in the array.

IntLimits is useful for the full round trip too. The extremes are written as 80 00 00 00 and 7F FF FF FF, so a mistake with the sign in the big-endian conversion would be visible in either direction. TypeAllOnes does the same for the header's type field. A type of -1 has FF FF as its low 16 bits, and the bytes after it must still be the plain length 00 02 and an empty body.

Reading past the end of the data is the failure that matters most here, and a return value may not reveal it. The load test already makes an exact-size copy so that an address checker can catch such a read. If I passed a shorter size over the full vector, the bytes behind the cut would be valid memory and the checker would stay silent. I therefore move the copy into the helper LoadExact, which the prefix test and the load test both call. ReadsWithinTheData keeps its two checks and still passes a null pointer for empty data.

The load table still gains four rows, for damaged lengths that are not prefixes of a good form. CountWithoutItems claims 0xFFFF items and has none, and LongestNameBeyondData claims a 0x7FFF-byte name and has one byte of it. FourByteLengthOneBeyond announces three body bytes where two exist, so the header is refused with 0. HeaderLengthCutsTheCount announces one body byte, which cuts the count in two and gives -1, even though the next byte is present in the data.

For the two large tests I compute the expected length instead of quoting a bare total. The longest name needs a two-byte count, a two-byte name length, 0x7FFF name bytes and a six-byte int record. In the count test each item has its decimal number as its name and an empty value, so it takes two bytes of name length, the digits and a two-byte type word. I also check the leading bytes, 7F FF for the name length and FF FF for the count, because a total alone does not show what was written.

The cost is moderate. The count test adds 65535 items and loads as many again, which should be acceptable as long as the container grows its buckets while it fills; that is probably so, but it is worth watching the test's duration. The prefix test copies at most a few dozen bytes per step. None of this touches the library, so what callers get from Save and Load stays as it is, and the new checks expect only results that the class already documents.

@@ -33,6 +33,14 @@
         text += (i ? " " : "") + Str(item->m_name) + "=" + Str(item->m_value.GetString());
     }
     return text;
+}
+
+// Loads the first size bytes from a copy of exactly that size, so that a read beyond them is
+// caught by the address checker.
+int LoadExact(Zu_VariableArrayBase& array, const Bytes& bytes, int size, int header)
+{
+    const Bytes data(bytes.begin(), bytes.begin() + size);
+    return array.Load(data.empty() ? nullptr : data.data(), int(data.size()), header);
 }
 
 struct FormCase {
@@ -66,6 +74,23 @@
     Add(loaded, "stale", Zu_Variant(1));  // Load empties first
     EXPECT_EQ(int(c.bytes.size()), loaded.Load(c.bytes.data(), int(c.bytes.size()), c.header));
     EXPECT_EQ(c.loaded, Items(loaded));
+}
+
+// Every proper prefix of a form is refused: 0 with a header (short, or its length is beyond the
+// data) and for no data at all, -1 for a cut body. Only whole items stay.
+TEST_P(VariableArrayForm, RefusesEveryCut)
+{
+    const FormCase& c = GetParam();
+    const std::string whole = c.loaded;
+    for (int size = 0; size < int(c.bytes.size()); ++size) {
+        SCOPED_TRACE(size);
+        Zu_VariableArrayBase loaded;
+        Add(loaded, "stale", Zu_Variant(1));
+        const int expected = (c.header || size == 0) ? 0 : -1;
+        EXPECT_EQ(expected, LoadExact(loaded, c.bytes, size, c.header));
+        // The items read are the first ones of the whole form.
+        EXPECT_EQ(size_t(0), whole.rfind(Items(loaded), 0)) << Items(loaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +106,17 @@
                  {0xFE, 0x10, 0x00, 0x07, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x61, 0x00, 0x03, 0x00,
                   0x00, 0x00, 0x05},
                  "a=5"},
+        FormCase{"TypeAllOnes", [](Zu_VariableArrayBase&) {}, 1, -1,
+                 {0xFE, 0x10, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00}, ""},
+        FormCase{"IntLimits",
+                 [](Zu_VariableArrayBase& a) {
+                     Add(a, "a", Zu_Variant(INT32_MIN));
+                     Add(a, "b", Zu_Variant(INT32_MAX));
+                 },
+                 0, 0,
+                 {0x00, 0x02, 0x00, 0x01, 0x61, 0x00, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x62,
+                  0x00, 0x03, 0x7F, 0xFF, 0xFF, 0xFF},
+                 "a=-2147483648 b=2147483647"},
         // An empty name: a zero name length without a value, not read back.
         FormCase{"EmptyName",
                  [](Zu_VariableArrayBase& a) {
@@ -133,6 +169,50 @@
     EXPECT_EQ(22, out.GetLength());
 }
 
+// The longest name the form carries, one byte below the first one refused.
+TEST(VariableArray, LongestNameIsWrittenAndReadBack)
+{
+    const std::string name(size_t(Zu_VariableArrayBase::kMaxNameLength), 'n');
+    Zu_VariableArrayBase array;
+    Add(array, name.c_str(), Zu_Variant(5));
+    Zu_Buffer out;
+    // count 2 + name length 2 + name + value 6
+    const int length = 2 + 2 + 0x7FFF + 6;
+    ASSERT_EQ(length, array.Save(out, 0, 0));
+    Bytes head(out.GetBytes(), out.GetBytes() + 5);
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x7F, 0xFF, 0x6E}), head);
+
+    Zu_VariableArrayBase loaded;
+    EXPECT_EQ(length, loaded.Load(out.GetBytes(), out.GetLength(), 0));
+    ASSERT_NE(nullptr, loaded.FindValue(name.c_str()));
+    EXPECT_EQ("5", Str(loaded.FindValue(name.c_str())->m_value.GetString()));
+}
+
+// The count field holds 0xFFFF items; one more is refused, out unchanged.
+TEST(VariableArray, MostItemsAreWrittenAndOneMoreIsRefused)
+{
+    Zu_VariableArrayBase array;
+    int length = 2;  // the count
+    for (int32_t i = 0; i < Zu_VariableArrayBase::kMaxItems; ++i) {
+        const std::string name = std::to_string(i);
+        Add(array, name.c_str(), Zu_Variant());
+        length += 2 + int(name.size()) + 2;  // name length, name, value type
+    }
+    Zu_Buffer out;
+    ASSERT_EQ(length, array.Save(out, 0, 0));
+    Bytes head(out.GetBytes(), out.GetBytes() + 2);
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), head);
+
+    Zu_VariableArrayBase loaded;
+    EXPECT_EQ(length, loaded.Load(out.GetBytes(), out.GetLength(), 0));
+    ASSERT_EQ(0xFFFF, loaded.GetCount());
+    EXPECT_EQ("65534", Str(loaded.GetAt(0xFFFE)->m_name));
+
+    Add(array, "more", Zu_Variant());
+    EXPECT_EQ(-1, array.Save(out, 0, 0));
+    EXPECT_EQ(length, out.GetLength());
+}
+
 struct LoadCase {
     const char* name;
     Bytes bytes;
@@ -148,11 +228,9 @@
 TEST_P(VariableArrayLoad, ReadsWithinTheData)
 {
     const LoadCase& c = GetParam();
-    // An exact-size copy, so that a read beyond the data is caught by the address checker.
-    Bytes data = c.bytes;
     Zu_VariableArrayBase array;
     Add(array, "stale", Zu_Variant(1));
-    EXPECT_EQ(c.result, array.Load(data.empty() ? nullptr : data.data(), int(data.size()), c.header));
+    EXPECT_EQ(c.result, LoadExact(array, c.bytes, int(c.bytes.size()), c.header));
     EXPECT_EQ(c.loaded, Items(array));
 }
 
@@ -171,6 +249,12 @@
         LoadCase{"CutNameLength", {0x00, 0x01, 0x00}, 0, -1, ""},
         LoadCase{"CutName", {0x00, 0x01, 0x00, 0x03, 0x61, 0x62}, 0, -1, ""},
         LoadCase{"CutValue", {0x00, 0x01, 0x00, 0x01, 0x61, 0x00, 0x03, 0x00}, 0, -1, ""},
+        LoadCase{"CountWithoutItems", {0xFF, 0xFF}, 0, -1, ""},
+        LoadCase{"LongestNameBeyondData", {0x00, 0x01, 0x7F, 0xFF, 0x61}, 0, -1, ""},
+        LoadCase{"FourByteLengthOneBeyond",
+                 {0xFE, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x03, 0x00, 0x00}, 1, 0, ""},
+        LoadCase{"HeaderLengthCutsTheCount",
+                 {0xFE, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, 1, -1, ""},
         LoadCase{"ItemsBeforeAFailureStay",
                  {0x00, 0x02, 0x00, 0x01, 0x61, 0x00, 0x00, 0x00, 0x01, 0x62, 0x00, 0x27}, 0, -1, "a=undefined"},
         LoadCase{"DuplicateKeepsTheFirst",
